The random-vector tests leave the contract between a draw and its generator mostly unchecked. The component order of `Vec3` and `Vec4` draws, the range that unbounded draws and unit normals request, the second element of a bounded stream, and the generator left behind by a bounded process-wide draw could all go wrong without a test failing. Please have the tests pin down which bounds each kind of draw requests, in which order, and which generator it leaves. Reproducible sequences depend on exactly that. The library and the existing checks should stay as they are.

These tests are meant to guard a sequence contract: a draw asks the generator for one float per component, in a fixed order and between fixed bounds, then hands back the generator it ended with. The scripted generator `Script` is the natural tool for checking this, because its values are known in advance. Today, though, it only counts draws in `at` and clamps each value into the bounds. The bounds themselves are forgotten as soon as `uniformR` returns, so a test can see how many draws happened but not what was requested.

Forgetting the bounds matters because clamping hides mistakes. Take the unit-normal script, whose last attempt is 0.6, 0 and 0.8. If the cube were -0.9 to 0.9 instead of -1 to 1, none of those values would be clamped, `g.at` would still be 9, and the same normal would come out. The script of three ones does not help either: clamping all three to 0.9 leaves the direction unchanged, so the normalised result is the same up to rounding.

The unbounded draws have a similar gap. The loop over `random<Vec4>` asserts that every component lies in [-1, 1], and that is an upper limit on the range, not a statement of it. A range of -0.5 to 0.5 would satisfy the loop for all 2000 iterations. The loop is still worth keeping, since it exercises the real `StdGen` arithmetic, but it needs a companion that states the requested range exactly.

I therefore give `Script` a third member, `asked`, holding the (lo, hi) pair of every draw that led to the current value. It has to be part of the value, because generators here are immutable and `uniformR` is const: `next` is a copy, so appending to `next.asked` follows exactly the chain of returned generators. A counter or list outside the struct would also record draws made from a stale generator, and that would blur the property I want to check. The new member comes last and has an empty default, so expressions such as `Script{{1, 1, 1}}` still compile and mean the same.

For bounded draws I use disjoint ranges per component: 1 to 2, 3 to 4, 5 to 6 and 7 to 8, with the script handing out 1.5, 3.5, 5.5 and 7.5. A correct `Vec4` draw returns those four values untouched, and `asked` lists the four pairs in that order. If z and w were drawn in the wrong order, w would receive 5.5 clamped up to 7 and z would receive 7.5 clamped down to 6, so both the vector and the list would be wrong. The equal-bounds case that follows uses `{1, -2, 3}` for both ends, so it would return the same `Vec3` in any drawing order. The same script serves `Vec2`, `Vec3` and `Vec4`, each using the prefix it needs.

For unbounded draws I script -2, 0.25, -0.5 and 2. The outer two lie outside the range on purpose, so a `Vec4` comes out as -1, 0.25, -0.5 and 1, while `asked` must be four copies of the pair -1 and 1. `Vec2` and `Vec3` get the same treatment, because each size may well have its own default bounds and the loop only covers `Vec4`. Those expectations are exact, since every number involved is representable as a float.

The bounded stream is only checked on its first element, so a `randomRs` that never advanced would pass. I compute two consecutive `randomR` results from `g`, the second from the generator left by the first, and compare both with `rs.next()`. Then I compare `rs.generator()` with the generator after the second draw. This mirrors what the unbounded stream already gets just above, and the original first-element comparison survives as the check against `b0`.

For normals, the rejection script now also has to show nine requests of -1 to 1, which covers the discarded attempts as well as the accepted one. The claim that `Normal3` ignores its range is currently shown by comparing two `StdGen` draws. I add a scripted draw with the range 5 to 6 and the values 0, -0.6 and 0.8, which must make three requests of -1 to 1 and keep the negative sign of y. The length rounds to 1 in float, so y and z stay within the 1e-7 tolerance this test already uses.

The process-wide test reads `getGlobalGen()` only after the unbounded draws. Its bounded `Vec2` has both bounds equal to 3, so it returns 3 and 3 from any generator at all, and a `randomRGlobal` that forgot to store its successor would go unnoticed. I compute the expected successor `g2` from `g1` with a plain `randomR`, compare it with the global generator, and after the `Normal3` draw compare again with the generator that `random<Normal3>(g2)` leaves. The box 9 to 9 given to that last draw is ignored, so the unbounded form is the right reference.

One detail of style: a braced list with commas inside `EXPECT_EQ` needs its own parentheses, or the preprocessor splits it into several arguments. Where all pairs are equal I use the count-and-value constructor of `BoundsList`, whose parentheses already protect the commas. The new expectations follow from draws that continue from the returned generator, so they should hold with the library as it stands.

@@ -7,18 +7,39 @@
 using mt::same;
 
 namespace {
-// A scripted generator: hands out its values in order, clamped into the bounds.
+// The (lo, hi) pairs that draws asked for, first draw first.
+using BoundsList = std::vector<std::pair<float, float>>;
+
+// A scripted generator: hands out its values in order, clamped into the bounds, and
+// remembers the bounds of every draw that led to it.
 struct Script {
   std::vector<float> values;
   std::size_t at = 0;
+  BoundsList asked{};
   std::pair<float, Script> uniformR(float lo, float hi) const {
     Script next = *this;
     next.at = at + 1;
+    next.asked.emplace_back(lo, hi);
     const float v = values[at % values.size()];
     return {v < lo ? lo : (v > hi ? hi : v), next};
   }
 };
 }  // namespace
+
+TEST(MathRandom, ComponentOrderAndBounds) {
+  // The ranges are disjoint, so a component drawn out of turn or between the bounds of
+  // another one changes both the vector and the list of bounds.
+  const Script script{{1.5f, 3.5f, 5.5f, 7.5f}};
+  const auto [v2, g2] = randomR<Vec2>({{1, 3}, {2, 4}}, script);
+  EXPECT_TRUE(same(v2, Vec2{1.5f, 3.5f}));
+  EXPECT_EQ(g2.asked, (BoundsList{{1, 2}, {3, 4}}));
+  const auto [v3, g3] = randomR<Vec3>({{1, 3, 5}, {2, 4, 6}}, script);
+  EXPECT_TRUE(same(v3, Vec3{1.5f, 3.5f, 5.5f}));
+  EXPECT_EQ(g3.asked, (BoundsList{{1, 2}, {3, 4}, {5, 6}}));
+  const auto [v4, g4] = randomR<Vec4>({{1, 3, 5, 7}, {2, 4, 6, 8}}, script);
+  EXPECT_TRUE(same(v4, Vec4{1.5f, 3.5f, 5.5f, 7.5f}));
+  EXPECT_EQ(g4.asked, (BoundsList{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+}
 
 TEST(MathRandom, BoxDrawsAndStreams) {
   const StdGen g{42};
@@ -35,6 +56,17 @@
   // The x of a Vec3 draw equals the x of a Vec2 draw with the same bounds.
   EXPECT_EQ(randomR<Vec3>({{0, 0, 0}, {1, 1, 1}}, g).first.x,
             randomR<Vec2>({{0, 0}, {1, 1}}, g).first.x);
+  // Unbounded draws ask for -1 .. 1 once per component.
+  const Script wide{{-2, 0.25f, -0.5f, 2}};
+  const auto [u2, w2] = random<Vec2>(wide);
+  EXPECT_TRUE(same(u2, Vec2{-1, 0.25f}));
+  EXPECT_EQ(w2.asked, BoundsList(2, {-1, 1}));
+  const auto [u3, w3] = random<Vec3>(wide);
+  EXPECT_TRUE(same(u3, Vec3{-1, 0.25f, -0.5f}));
+  EXPECT_EQ(w3.asked, BoundsList(3, {-1, 1}));
+  const auto [u4, w4] = random<Vec4>(wide);
+  EXPECT_TRUE(same(u4, Vec4{-1, 0.25f, -0.5f, 1}));
+  EXPECT_EQ(w4.asked, BoundsList(4, {-1, 1}));
   // Unbounded draws stay inside [-1, 1].
   StdGen h{7};
   for (int i = 0; i < 2000; ++i) {
@@ -49,8 +81,13 @@
   EXPECT_TRUE(same(s.next(), e0));
   EXPECT_TRUE(same(s.next(), e1));
   EXPECT_EQ(s.generator(), ge1);
-  auto rs = randomRs<Vec4>({{0, 0, 0, 0}, {2, 2, 2, 2}}, g);
-  EXPECT_TRUE(same(rs.next(), randomR<Vec4>({{0, 0, 0, 0}, {2, 2, 2, 2}}, g).first));
+  const std::pair<Vec4, Vec4> box{{0, 0, 0, 0}, {2, 2, 2, 2}};
+  auto rs = randomRs<Vec4>(box, g);
+  const auto [b0, gb0] = randomR<Vec4>(box, g);
+  const auto [b1, gb1] = randomR<Vec4>(box, gb0);
+  EXPECT_TRUE(same(rs.next(), b0));
+  EXPECT_TRUE(same(rs.next(), b1));
+  EXPECT_EQ(rs.generator(), gb1);
 }
 
 TEST(MathRandom, UnitNormals) {
@@ -59,6 +96,7 @@
   const Script script{{0, 0, 0, 0.01f, 0, 0, 0.6f, 0, 0.8f}};
   const auto [n, g] = rndNormal3(script);
   EXPECT_EQ(g.at, 9u);
+  EXPECT_EQ(g.asked, BoundsList(9, {-1, 1}));
   EXPECT_NEAR(n.x, 0.6, 1e-7);
   EXPECT_EQ(n.y, 0);
   EXPECT_NEAR(n.z, 0.8, 1e-7);
@@ -73,6 +111,12 @@
   const auto [b, gb] = random<Normal3>(g0);
   EXPECT_TRUE(same(a, b));
   EXPECT_EQ(ga, gb);
+  // The ignored range never reaches the generator, and signs survive the scaling.
+  const Script down{{0, -0.6f, 0.8f}};
+  const auto [c, gc] = randomR<Normal3>({{5, 5, 5}, {6, 6, 6}}, down);
+  EXPECT_EQ(gc.asked, BoundsList(3, {-1, 1}));
+  EXPECT_NEAR(c.y, -0.6, 1e-7);
+  EXPECT_NEAR(c.z, 0.8, 1e-7);
   StdGen h{3};
   for (int i = 0; i < 500; ++i) {
     const auto [r, hn] = random<Normal3>(h);
@@ -92,5 +136,9 @@
   EXPECT_EQ(getGlobalGen(), g1);
   const Vec2 bounded = randomRGlobal<Vec2>({{3, 3}, {3, 3}});
   EXPECT_TRUE(same(bounded, Vec2{3, 3}));
+  // Bounded draws replace the generator too, even when the value does not depend on it.
+  const StdGen g2 = randomR<Vec2>({{3, 3}, {3, 3}}, g1).second;
+  EXPECT_EQ(getGlobalGen(), g2);
   EXPECT_NEAR(norm(randomRGlobal<Normal3>({{9, 9, 9}, {9, 9, 9}})), 1, 2e-7);
+  EXPECT_EQ(getGlobalGen(), random<Normal3>(g2).second);
 }
